The window tests for command-line options leave too much unproved. The improved order is only checked for being complete, so one that travels further than the plain sort would pass. Refusing --improve is tried under criterion 2 but not criterion 3, and clearing the options afterwards is not tried. Keeping the file's own order when it travels less is untested, as is where the drawn travel begins once the start fields change after a sort. Please cover these cases in the window tests, because users would otherwise get longer cutting paths or misleading previews unnoticed.

The options test sets improve, runs a sort and then checks the ranks after sorting them. That check proves that 0, 1 and 2 each occur once, so no line is lost. It says nothing about whether the order is any good. An order that moves the tool further than the plain sort would pass just as well, although shortening the travel is the reason why improve exists.

The refusal part has a similar gap. It switches to RadioButton2, runs once and expects the message that --improve is valid with criterion 1 alone. RadioButton3 is also a criterion other than 1, and a refusal that compared with criterion 2 instead of "not 1" would go unnoticed. The test also ends at the refusal, so nothing shows that the window sorts normally again once the options are cleared.

Two further promises have no window test at all. PlanOptions has neverWorse, which keeps the file's own order when it travels less than the result. TMainForm also keeps the start point of the last sort, and its comment says that the travel begins there. Both affect what the user sees, and both can be tested with plain LINE entities, which the test support already writes.

For the first gap I need the length of a sort's travel. I compute it in the test from the window's table: I invert the ranks into an order, start at sortedFrom_, and add the distance from the current position to each entry point before moving on to that line's exit point. This is the same definition that the preview options give for the travel moves, so the number corresponds to what the preview draws.

I could instead fix the exact ranks that improve produces for the three lines. The present comment deliberately leaves that order open, and I agree with it, because a local search may change its moves without breaking its promise. I therefore run the plain sort first, remember its travel, and require that the improved run is not longer. Equality has to be allowed, since a greedy order can already be the best one.

An example shows the difference. Line a runs from (10, 0) to (100, 0), b from (101, 0) to (102, 0) and c from (0, 50) to (0, 60). From (0, 0) the order a, b, c travels 10, then 1, then about 113.6, which is about 124.6 in all. If improve returned a, c, b, the travel would be about 239.3. The present check sees a valid permutation in both cases, whereas the new comparison rejects the second one.

The same lines suit neverWorse, because criterion 2 orders them a, c, b. With about 239.3 against 124.6 for the file order, the option has to fall back, and the ranks change from {0, 2, 1} to {0, 1, 2}. I run criterion 2 without the option first, so that the test shows that the option causes the change and not the criterion.

A fallback that always returned the file order would also pass that half. Criterion 3 supplies the counterexample: its order c, a, b travels 50, about 60.8 and 1, or about 111.8 in all. That is shorter than the file order, so the ranks must remain {1, 2, 0} with neverWorse still switched on. Neither verdict depends on whether the first leg from the start point is counted, so the expectations do not hang on that detail.

For the drawn travel I compare pictures. Under criterion 2 I sort once without travel moves and once with them. The order is the same both times, so a difference between the two pictures can come from the travel moves alone. Without this step, the next comparison could succeed simply because no travel was drawn.

Then I set StartX to 50 and StartY to 40 without sorting. The preview must stay identical, because the drawn path belongs to the sort that has already run. If the preview read the fields instead, the first red line would move away from the order it is meant to explain. Only the next sort may use the new start point. From (50, 40) line c is about 51.0 away, a about 56.6 and b about 64.8, so the ranks become {1, 2, 0} and the picture has to change.

Using criterion 2 for this test is deliberate. Its distances are measured from the start point for every line, so the expected ranks follow directly from the three distances above. I also move StartY as well as StartX, so that the expected order depends on the Y coordinate being used.

The pictures need some care with timing. A sort can leave the paint box waiting for a resize, and a paint at the wrong size may only fit the box instead of drawing it. The fixture therefore gets a small helper that sorts, processes the pending events and then takes the preview. It belongs there because it uses the window, the temporary folder and preview() together, and preview() already restores the paint count.

In the refusal part I loop over RadioButton2 and RadioButton3 and clear the recorded messages before each run, so that each criterion has to produce its own single message with the same text. The output file must be absent after both runs. Afterwards I pass default options and sort again with criterion 3 still checked. The message count must stay at 1, out2.dxf must now exist, and the ranks must be {1, 2, 0}. This shows that the refusal came from the options and that new options replace the old ones.

The existing checks all stay, including the completeness of the improved order and the search for a red pixel. The one extra header is cmath for std::hypot. None of the expectations depends on a pixel position or on the text layout of the output file, so the cases should hold across fonts and screens. What they fix is the order, the travel and the point where the travel begins.

@@ -32,6 +32,8 @@
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 QString textOf(SpinEdit *edit)
@@ -120,6 +122,15 @@
         window.SortBtn->click();
     }
 
+    // Sorts the file without the dialogs and returns the picture of the result.
+    QImage sortedPicture(const QString &input)
+    {
+        window.SortDXF(input, dir.filePath("out.dxf"), false);
+        // The sort may leave a resize of the box pending, and a paint before it would draw nothing.
+        QApplication::processEvents();
+        return preview();
+    }
+
     // What the paint box shows; grabbing paints it once more, which is not counted.
     QImage preview()
     {
@@ -152,6 +163,26 @@
     for (int i = 0; i < window.anzpoly; ++i)
         out.push_back(window.polys[i].nr);
     return out;
+}
+
+// The length of the moves between the lines in sorted order: from the start point of the last sort
+// to the first entry point, then from each exit point to the next entry point.
+double travelLength(const TMainForm &window)
+{
+    const std::vector<int> rank = ranks(window);
+    std::vector<int> order(rank.size());
+    for (std::size_t i = 0; i < rank.size(); ++i)
+        order.at(rank[i]) = static_cast<int>(i);
+    double x = static_cast<double>(window.sortedFrom_.x);
+    double y = static_cast<double>(window.sortedFrom_.y);
+    double length = 0;
+    for (int i : order) {
+        const tpoly &line = window.polys[i];
+        length += std::hypot(line.reinx - x, line.reiny - y);
+        x = line.rausx;
+        y = line.rausy;
+    }
+    return length;
 }
 
 } // namespace
@@ -652,6 +683,10 @@
 {
     const QString input = dir.filePath("in.dxf");
     writeBytes(input, dxfWithLines(threeLines));
+    // The plain run comes first, as the measure for the improved one.
+    window.SortDXF(input, dir.filePath("out.dxf"), false);
+    const double plainTravel = travelLength(window);
+
     PlanOptions plan;
     plan.improve = true;
     window.setSortOptions(plan, false, true);
@@ -662,6 +697,8 @@
     // occur once, so no line is lost or numbered twice.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+    // Equal is allowed: the plain order may already be the best that the search finds.
+    EXPECT_LE(travelLength(window), plainTravel);
     QApplication::processEvents();
     const QImage picture = preview();
     bool red = false;
@@ -674,11 +711,68 @@
         }
     EXPECT_TRUE(red) << "no travel move drawn";
 
-    // The options set above still hold, so the run now combines improve with criterion 2. It must
-    // be refused before the output file is created.
+    // The options set above still hold, so these runs combine improve with criterion 2 and then
+    // with criterion 3. Both must be refused before the output file is created.
+    for (QRadioButton *other : {window.RadioButton2, window.RadioButton3}) {
+        dialogs.messages.clear();
+        other->setChecked(true);
+        window.SortDXF(input, dir.filePath("out2.dxf"), false);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Die Option --improve gilt nur mit Kriterium 1");
+        EXPECT_FALSE(QFile::exists(dir.filePath("out2.dxf")));
+    }
+
+    // New options replace the old ones, so the run refused last now goes through.
+    window.setSortOptions(PlanOptions(), false, false);
+    window.SortDXF(input, dir.filePath("out2.dxf"), false);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(QFile::exists(dir.filePath("out2.dxf")));
+    EXPECT_EQ(ranks(window), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ShownWindow, NeverWorseKeepsTheFileOrderOnlyWhenItTravelsLess)
+{
+    const QString input = dir.filePath("in.dxf");
+    writeBytes(input, dxfWithLines(threeLines));
+    // Line a runs from (10, 0) to (100, 0), b from (101, 0) to (102, 0), c from (0, 50) to (0, 60).
+    // From (0, 0) the file order a, b, c travels 10 + 1 + 113.6, about 124.6.
     window.RadioButton2->setChecked(true);
-    window.SortDXF(input, dir.filePath("out2.dxf"), false);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Die Option --improve gilt nur mit Kriterium 1");
-    EXPECT_FALSE(QFile::exists(dir.filePath("out2.dxf")));
-}
+    window.SortDXF(input, dir.filePath("out.dxf"), false);
+    EXPECT_EQ(ranks(window), (std::vector<int>{0, 2, 1}));
+    const double byOrigin = travelLength(window);
+
+    // Criterion 2 gives a, c, b, which travels about 239.3, so the file order is kept instead.
+    PlanOptions plan;
+    plan.neverWorse = true;
+    window.setSortOptions(plan, false, false);
+    window.SortDXF(input, dir.filePath("out.dxf"), false);
+    EXPECT_EQ(ranks(window), (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(travelLength(window), byOrigin);
+
+    // Criterion 3 gives c, a, b, which travels about 111.8. That beats the file order and stands.
+    window.RadioButton3->setChecked(true);
+    window.SortDXF(input, dir.filePath("out.dxf"), false);
+    EXPECT_EQ(ranks(window), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ShownWindow, TravelMovesBeginWhereTheLastSortStarted)
+{
+    const QString input = dir.filePath("in.dxf");
+    writeBytes(input, dxfWithLines(threeLines));
+    window.RadioButton2->setChecked(true);
+    const QImage withoutTravel = sortedPicture(input);
+    window.setSortOptions(PlanOptions(), false, true);
+    const QImage fromOrigin = sortedPicture(input);
+    EXPECT_EQ(ranks(window), (std::vector<int>{0, 2, 1}));
+    // The order is the same in both runs, so only the travel moves can make the difference.
+    EXPECT_NE(fromOrigin, withoutTravel);
+
+    // The fields alone do not move the travel that is drawn; it belongs to the sort already run.
+    window.StartX->setValue(50);
+    window.StartY->setValue(40);
+    EXPECT_EQ(preview(), fromOrigin);
+
+    // From (50, 40) c is about 51.0 away, a about 56.6 and b about 64.8.
+    EXPECT_NE(sortedPicture(input), fromOrigin);
+    EXPECT_EQ(ranks(window), (std::vector<int>{1, 2, 0}));
+}
